ID3 tag text with characters above U+FFFF, such as emoji in a UTF-16 song title, comes out as invalid UTF-8, although Id3Frame promises UTF-8. A character stored as a surrogate pair should become one proper UTF-8 character, so that titles and comments display correctly.

appendUtf8 has three branches, and the last one writes three bytes for everything from 0x800 upwards. Its comment explains this by saying that code points come from single bytes or 16-bit units. That holds for the units but not for the characters, because UTF-16 stores a character above U+FFFF as two units, a high surrogate and a low one. decodeString passes each value of c straight to appendUtf8, so each half is encoded on its own. UTF-8 does not allow encoded surrogates, so a strict reader will probably show replacement marks or reject the text.

For U+1F600, the units are D83D and DE00. The present lines give ED A0 BD for the first and ED B8 80 for the second, six bytes that are not valid UTF-8. With the halves joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch writes F0 9F 98 80. A character such as U+00E9 still takes the two-byte branch and gives C3 A9.

I join the pair in decodeString, because appendUtf8 receives one value at a time and would need to remember the previous half between calls. decodeString already has the text, the position and bigEndian at hand, so it can read the next unit in the same byte order. When that unit is a low surrogate, i moves two further bytes, and the loop's own step should then take it past the pair. appendUtf8 only needs its three-byte branch limited to values below 0x10000 and a new branch for the rest.

The low half is read only if i + 3 is inside the text, so a frame cut after a high surrogate stays within bounds. A zero unit after a high surrogate is not in the low range, so it is not consumed and can still end the string. A surrogate without its partner keeps its present three-byte output. A test should pin the four bytes for U+1F600 in both byte orders, with ordinary text after the pair to show that the position is right, and a comment whose description contains a pair.

@@ -34,14 +34,20 @@
 
 void appendUtf8(std::string& out, uint32_t c)
 {
-    // Code points come from single bytes or 16-bit units, so at most three UTF-8 bytes are needed.
+    // Code points come from single bytes, 16-bit units or surrogate pairs, so at most four UTF-8
+    // bytes are needed.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | c >> 12);
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -68,6 +74,16 @@
             // Steps past the terminator so that the next string in the same frame starts after it.
             i += wide ? 2 : 1;
             break;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            // A high surrogate and the low one after it make a single code point: the units D83D
+            // and DE00 give 1F600.
+            const uint32_t low = bigEndian ? uint32_t(text[i + 2]) << 8 | text[i + 3]
+                                           : uint32_t(text[i + 3]) << 8 | text[i + 2];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
         if (encoding == 3) out += char(c);   // already UTF-8
         else appendUtf8(out, c);
